The idle timer tests claim more than they check. RunsFromInitUntilDestroy would still pass if the timer disappeared during the ticks, because the timer list is next examined after the plug-in is destroyed. If one of its assertions fails after creation, the plug-in is never destroyed. The opening test does not check that destroying the gui leaves the timer alone, and the test for hosts without timers ignores a host that cannot unregister them. The tests should pin the idle timer across ticks and gui create and destroy, cover that host, and always clean up.

RunsFromInitUntilDestroy states in its name that the idle timer lives from init to destroy, but its checks only cover the two ends. It asserts one registered timer with a period of 20 directly after init, runs the host loop for 100 ms, destroys the plug-in and expects an empty timer map. Nothing examines the map between the ticks and the destroy call. The middle of the timer's life, which is what the name promises, is therefore unchecked.

A concrete failure shows the gap. Suppose the timer gets id 100 at init and the plug-in wrongly unregisters it on its first tick. The map is then empty before plugin->destroy runs and still empty afterwards, so the present test passes. If the test compares the map after the ticks with the id it read after init, the size is 0 instead of 1 and the lookup no longer gives 100, so the test fails at the right point.

I want to compare the id and not just the count. TimerWithPeriod gives the id of the one registered timer with that period, and the test host takes ids from a running nextTimerId. A timer that is dropped and registered again would probably come back as 101, which a size check alone would accept. A small lambda, idleIsKept, combines the two conditions: exactly one timer, and it is still the one from init. Each use carries its own message, so a failure says which step lost the timer.

The same test has a cleanup fault. It holds the plug-in as a raw pointer and calls plugin->destroy only near the end, after several ASSERT macros. An ASSERT returns from the test function, so a failing init or an unexpected timer count skips the destroy call. The host object then goes out of scope and ModuleInit deinitialises the module while an instance still exists. One honest failure could turn into a crash or disturb later tests in the same process.

The Plugin helper cannot replace the raw pointer here, because it creates and initialises in one step, and this test must look at the timer map between the two. I therefore use a std::unique_ptr with a small deleter, DestroyPlugin, that calls the plug-in's own destroy function. It is declared after the host and the ModuleInit object, so on an early return it is released before either of them. At the normal end, reset() destroys the plug-in at the same point as today, and the final check for an empty map keeps its meaning. This needs the <memory> header.

The gui's own life is the other place where the idle timer could get lost. The gui has its own destroy function, and a mistake there could easily take back every timer and not only those of the editor. In the idle timer test I create an embedded X11 gui without a parent window and destroy it again, checking idleIsKept after both calls. No window is ever opened, so the test needs no display. The gui extension pointer is asserted before use, since this test does not go through the helper's accessor.

The opening test ends with two gui.destroy calls and no check after them. Before them it expects one timer and calls it the idle timer, but it never looks at the period, so any single timer would satisfy it. I look up the id by period first and then check, after each of the two destroy calls, that the same timer is still the only one. A second destroy call that wrongly unregistered the timer would pass today and fail then. The period is now needed in more than one test, so it becomes the constant kIdlePeriodMs.

AHostWithoutTimersIsAskedForNone is weak for a different reason. With timerSupport set to false the host offers no timer extension, so there is probably no route by which timerRegistrations could rise above 0. The more telling host offers register_timer but no unregister_timer, which the test host provides through incompleteRunLoop. There the plug-in is able to ask for a timer and must decide not to, because it could never take it back.

I run the same body for both hosts. For the first, timerSupport and incompleteRunLoop are both false, which is exactly the present case. For the second, both are true. The expected values are the same in each: 0 registrations while the plug-in is alive, and an empty timer map after it is destroyed. A plug-in that registered without looking for unregister_timer would give 1 registration in the second case, and the SCOPED_TRACE text says which host was in use.

I considered checking the number of ticks during the 100 ms run as well, but a loaded machine could make that unreliable, and it would test the host's loop more than the plug-in. The existing expectations all stay, and the new ones follow from what the idle timer is already meant to do: one timer, registered at init, kept until the plug-in is destroyed. Only test code is involved, so nothing changes for hosts or for the plug-in itself.

@@ -3,6 +3,8 @@
 #include "ClapTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace clap_test;
 
@@ -16,6 +18,15 @@
   options.gui = true;
   return options;
 }
+
+// The period of the timer that runs from the plug-in's init until its destroy.
+constexpr uint32_t kIdlePeriodMs = 20;
+
+// Destroys a plug-in that a test holds itself, also when a failed assertion ends the test early.
+struct DestroyPlugin
+{
+  void operator()(const clap_plugin* plugin) const { plugin->destroy(plugin); }
+};
 
 uint32_t AnyWindowId()
 {
@@ -198,36 +209,61 @@
   EXPECT_TRUE(gui.hide(plugin.Get()));
   EXPECT_TRUE(host.runLoop.fds.empty());
   EXPECT_EQ(host.runLoop.timers.size(), 1u) << "only the idle timer";
-  gui.destroy(plugin.Get());
-  gui.destroy(plugin.Get());
+  const clap_id idle = host.runLoop.TimerWithPeriod(kIdlePeriodMs);
+  EXPECT_NE(idle, CLAP_INVALID_ID);
+  // Destroying the gui, even twice, leaves the idle timer registered.
+  for (int call = 1; call <= 2; ++call)
+  {
+    gui.destroy(plugin.Get());
+    EXPECT_EQ(host.runLoop.timers.size(), 1u) << "destroy call " << call;
+    EXPECT_EQ(host.runLoop.TimerWithPeriod(kIdlePeriodMs), idle) << "destroy call " << call;
+  }
 }
 
 TEST(ClapGuiIdleTimer, RunsFromInitUntilDestroy)
 {
   ModuleInit init;
   TestHost host(WithRunLoop());
-  const clap_plugin* plugin = Factory().create_plugin(&Factory(), host.Host(), kPluginId);
-  ASSERT_NE(plugin, nullptr);
+  std::unique_ptr<const clap_plugin, DestroyPlugin> plugin(
+    Factory().create_plugin(&Factory(), host.Host(), kPluginId));
+  ASSERT_NE(plugin.get(), nullptr);
   EXPECT_TRUE(host.runLoop.timers.empty()) << "nothing is asked of the host before init";
-  ASSERT_TRUE(plugin->init(plugin));
+  ASSERT_TRUE(plugin->init(plugin.get()));
   ASSERT_EQ(host.runLoop.timers.size(), 1u);
-  const clap_id idle = host.runLoop.TimerWithPeriod(20);
+  const clap_id idle = host.runLoop.TimerWithPeriod(kIdlePeriodMs);
   ASSERT_NE(idle, CLAP_INVALID_ID);
+  const auto idleIsKept = [&] {
+    return host.runLoop.timers.size() == 1 && host.runLoop.TimerWithPeriod(kIdlePeriodMs) == idle;
+  };
   // Ticks with the editor closed reach no control, and harm nothing.
-  host.runLoop.Run(plugin, 100);
-  plugin->destroy(plugin);
+  host.runLoop.Run(plugin.get(), 100);
+  EXPECT_TRUE(idleIsKept()) << "after ticks with the editor closed";
+  // A gui without a window neither adds a timer nor takes this one away.
+  const auto* gui = static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin.get(), CLAP_EXT_GUI));
+  ASSERT_NE(gui, nullptr);
+  ASSERT_TRUE(gui->create(plugin.get(), CLAP_WINDOW_API_X11, false));
+  EXPECT_TRUE(idleIsKept()) << "while the gui is created";
+  gui->destroy(plugin.get());
+  EXPECT_TRUE(idleIsKept()) << "after the gui is destroyed";
+  plugin.reset();
   EXPECT_TRUE(host.runLoop.timers.empty());
 }
 
 TEST(ClapGuiIdleTimer, AHostWithoutTimersIsAskedForNone)
 {
   ModuleInit init;
-  HostOptions options = WithRunLoop();
-  options.timerSupport = false;
-  TestHost host(options);
-  {
-    Plugin plugin(host.Host());
-    EXPECT_EQ(host.runLoop.timerRegistrations, 0);
-  }
-  EXPECT_TRUE(host.runLoop.timers.empty());
-}
+  // Timers that could not be unregistered again count as none.
+  for (const bool withoutUnregister : {false, true})
+  {
+    SCOPED_TRACE(withoutUnregister ? "timer-support without unregister" : "no timer-support");
+    HostOptions options = WithRunLoop();
+    options.timerSupport = withoutUnregister;
+    options.incompleteRunLoop = withoutUnregister;
+    TestHost host(options);
+    {
+      Plugin plugin(host.Host());
+      EXPECT_EQ(host.runLoop.timerRegistrations, 0);
+    }
+    EXPECT_TRUE(host.runLoop.timers.empty());
+  }
+}
